The tests for stopping a save part way cover only a save to the file the document came from. A save under another name can be stopped at the same points, yet nothing checks what it leaves behind. Cover it for a name that is still free and for one that already belongs to another file. A stopped save must leave no new file, leave the other file's bytes alone, and keep the edits unsaved. The next plain save must still write the document's own file in its own form. Otherwise a stop could damage a file the player never edited.

The rows of stoppedWhileBusy_data choose the work with a bool column called save: true means window.saveFile(), and false means session().reload(). Both act on the file at path, which is the document's own. The session also offers saveAs, which takes another path and a DataFileFormat and runs under the same kind of stop, but no value of that column can ask for it. So a stopped save to another name has no case in this table.

That gap matters more than an ordinary missing combination. When a save to the document's own file goes wrong, the player loses something they are editing. When a save to another name goes wrong, the loss may hit a file that is not open in this window at all. The document could also end up pointing at the other path, or at the other encoding, although the save never finished. DataDocument.h promises that a stopped save writes nothing and leaves no new file behind, so the expectations follow from a stated contract.

I could write a separate test function for the new cases, but it would need the same semaphores, probe, timer and button press as this one. Those are the delicate parts, and a second copy could drift from the first. It is simpler to let the table name the work. The save column becomes a QString column called work, with the values "save", "save as", "save over" and "read again". A string also avoids registering a second enum as a metatype. Inside the test I derive a local save from it, so the existing conditions on save keep their meaning.

I call session().saveAs directly instead of window.saveFileAs(). NoEditorFiles cancels every save dialog, so the window's command would need another fake chooser before it reached the save at all. The reload branch already works at the session level, and busyChanged comes from the session, so pressing the stop works the same way. The price is that the status bar text for a stopped Save As stays unchecked. I accept that, because the text probably depends on the file commands, and this case is about files and the document.

The target form is DataFileFormat::legacy(), which is Shift_JIS with CR LF, while the fixture is UTF-8 with LF. With the document's own form, a form that changed too early would go unnoticed. With legacy(), a document that took over the new form despite the stop would write different bytes on its next save. The fixture's text and the added items are ordinary kana and kanji that Shift_JIS can hold, so the encoding should not refuse the save before the stop is reached.

Take the row that saves to a free name and is stopped with 中止 once written. The directory starts with a.DAT alone. At that step the new bytes have been written somewhere but not committed, so this is where a leftover is most likely. Afterwards the listing, which includes hidden and system files, has to be exactly a.DAT. A b.DAT or a temporary file would add a second name and fail the comparison. Today's table has no row that could show this.

Now take the row that saves over another file and is stopped once checked, the last point before the commit. Here b.DAT holds kOtherFile, a single だれが section with the item 妹, before the window opens. After the stop the listing must be a.DAT and b.DAT, and b.DAT must still read back as kOtherFile. Its text differs from both kFile and the edited document, so a partial or complete replacement would show. The present listing check allows only a.DAT, so the expected names have to depend on the row.

To prepare that file, writeFixture gets a second parameter that defaults to kFile. Calls that pass only a path therefore write the same bytes as before. I write the other file before the document is opened, so its creation cannot be confused with anything that happens during the save.

The result itself deserves checks too: stopped is true, while ok and written are false. Checking ok alone would accept a save refused for some unrelated reason, and the row would then say nothing about stopping. Five rows are enough: a free name stopped at Encoded, Written and Checked, and an existing file stopped at Written and Checked. Two of them use Escape, so both ways of stopping reach the new branch.

The closing part of the test turns out to be the best check on the document. It calls window.saveFile() and expects the edited text at path, in UTF-8 with LF. If the stopped save had moved the document to b.DAT, path would still hold the old fixture, and if it had changed the form, the bytes would differ. I also check there that b.DAT exists only in the rows that created it, so the later save cannot bring it into being unnoticed. The six existing rows keep their names, steps and keys, and every check they go through remains as strict as it is.

@@ -34,11 +34,13 @@
 namespace {
 
 const QByteArray kFile = "=いつ\n朝\n*****\n=どこで\n駅\n*****\n"_ba;
-
-bool writeFixture(const QString &path)
+// What stands in a file of another name that a save is to replace.
+const QByteArray kOtherFile = "=だれが\n妹\n*****\n"_ba;
+
+bool writeFixture(const QString &path, const QByteArray &bytes = kFile)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(kFile) == kFile.size() && file.flush();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -203,25 +205,37 @@
 
 void TestBusySave::stoppedWhileBusy_data()
 {
-    QTest::addColumn<bool>("save"); // else a read of the file again
+    // "save", "save as" (a name still free), "save over" (another file that
+    // is there already) or "read again".
+    QTest::addColumn<QString>("work");
     QTest::addColumn<WorkStep>("step");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("save, 中止 once encoded") << true << WorkStep::Encoded << false;
-    QTest::newRow("save, 中止 once written") << true << WorkStep::Written << false;
-    QTest::newRow("save, Escape once written") << true << WorkStep::Written << true;
-    QTest::newRow("save, 中止 once checked") << true << WorkStep::Checked << false;
-    QTest::newRow("read again, 中止 once read") << false << WorkStep::Read << false;
-    QTest::newRow("read again, Escape once decoded") << false << WorkStep::Decoded << true;
+    QTest::newRow("save, 中止 once encoded") << u"save"_s << WorkStep::Encoded << false;
+    QTest::newRow("save, 中止 once written") << u"save"_s << WorkStep::Written << false;
+    QTest::newRow("save, Escape once written") << u"save"_s << WorkStep::Written << true;
+    QTest::newRow("save, 中止 once checked") << u"save"_s << WorkStep::Checked << false;
+    QTest::newRow("save as a new file, 中止 once encoded") << u"save as"_s << WorkStep::Encoded << false;
+    QTest::newRow("save as a new file, 中止 once written") << u"save as"_s << WorkStep::Written << false;
+    QTest::newRow("save as a new file, Escape once checked") << u"save as"_s << WorkStep::Checked << true;
+    QTest::newRow("save over another file, Escape once written") << u"save over"_s << WorkStep::Written << true;
+    QTest::newRow("save over another file, 中止 once checked") << u"save over"_s << WorkStep::Checked << false;
+    QTest::newRow("read again, 中止 once read") << u"read again"_s << WorkStep::Read << false;
+    QTest::newRow("read again, Escape once decoded") << u"read again"_s << WorkStep::Decoded << true;
 }
 
 void TestBusySave::stoppedWhileBusy()
 {
-    QFETCH(bool, save);
+    QFETCH(QString, work);
     QFETCH(WorkStep, step);
     QFETCH(bool, byEscape);
+    const bool save = work == u"save"_s;
+    const bool overOther = work == u"save over"_s;
     QTemporaryDir dir;
     const QString path = dir.filePath(u"a.DAT"_s);
+    const QString other = dir.filePath(u"b.DAT"_s);
     QVERIFY(writeFixture(path));
+    if (overOther)
+        QVERIFY(writeFixture(other, kOtherFile));
     RecordingPresenter messages;
     NoEditorFiles files;
     DataDocument document;
@@ -263,6 +277,12 @@
         });
     if (save) {
         QVERIFY(!window.saveFile());
+    } else if (work != u"read again"_s) {
+        // In another form than the file's own, which must not stay behind.
+        const DataDocument::SaveResult elsewhere = window.session().saveAs(other, DataFileFormat::legacy());
+        QVERIFY(elsewhere.stopped);
+        QVERIFY(!elsewhere.ok);
+        QVERIFY(!elsewhere.written);
     } else {
         const DataDocument::OpenResult again = window.session().reload();
         QVERIFY(again.stopped);
@@ -272,10 +292,15 @@
     disconnect(pressing);
     QVERIFY(stopPressed);
 
-    // The file on disk and nothing beside it; the text, its undo history
-    // and its unsaved edits as they were.
+    // The files on disk as they were and nothing new beside them; the text,
+    // its undo history and its unsaved edits as they were.
     QCOMPARE(readFile(path), kFile);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{u"a.DAT"_s});
+    QStringList names = {u"a.DAT"_s};
+    if (overOther) {
+        names << u"b.DAT"_s;
+        QCOMPARE(readFile(other), kOtherFile);
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
     QVERIFY(window.session().content() == edited);
     QCOMPARE(window.session().undoStack()->index(), undoSteps);
     QVERIFY(window.session().isModified());
@@ -285,9 +310,11 @@
         QVERIFY(window.statusBar()->currentMessage().contains(u"保存を中止しました"_s));
     QVERIFY(window.menuBar()->isEnabled() && window.centralWidget()->isEnabled());
 
-    // And the next save, unstopped, writes the edits.
+    // And the next save, unstopped, writes the edits: to the document's own
+    // file and in its own form, whatever the stopped save was to write.
     QVERIFY(window.saveFile());
     QCOMPARE(readFile(path), "=いつ\n朝\n夜\n昼\n*****\n=どこで\n駅\n*****\n"_ba);
+    QCOMPARE(QFile::exists(other), overOther);
 }
 
 void TestBusySave::stoppedOpenOpensNothing()
